When Windows CNG fails while a digest is being made, the error says only "SHA-1 is not available" or "SHA-1 failed". The status that CNG returned is dropped, and nothing tells which call failed, so a missing provider looks the same as a lack of memory. Please make these errors name the CNG call that failed and give its status in hex, followed on the same line by Windows' own text for that status when there is one. The messages should still begin with today's words, the exception should stay a std::runtime_error, and digests must not change.

The Sha1 class makes four CNG calls that can fail, and each returns an NTSTATUS. At present every one of those statuses goes straight into succeeded, which reduces it to a bool, and the value is gone by the time the exception is thrown. What remains is one of two fixed texts, neither of which carries a cause.

The constructor loses the most. It joins BCryptOpenAlgorithmProvider and BCryptCreateHash in one condition, so "SHA-1 is not available" covers both a provider that can't be opened and a hash object that can't be created. The first suggests a policy or installation problem on the machine, while the second may just be a shortage of memory. Likewise, "SHA-1 failed" is thrown both after BCryptHashData and after BCryptFinishHash. Someone reading the message can't tell which step went wrong, and running the program again under a debugger is a poor way to find out.

File errors are already better served, because sha1_of_file promises a filesystem_error with the platform's message when the file can't be opened or read. I want the CNG failures to be about as informative. The useful facts are the name of the call, the status and the words Windows has for it, so a single [[noreturn]] helper, crypto_failed, takes the leading text, the function name and the status, and builds the message from them.

The obvious shortcut is to hand the status to std::system_category, but that would be wrong. That category interprets Win32 error codes of the kind GetLastError returns, and an NTSTATUS is numbered differently, so the text would be missing or misleading. The NTSTATUS texts are in the message table of ntdll, which every Windows process has loaded. FormatMessageA can read them from there with FORMAT_MESSAGE_FROM_HMODULE and the handle from GetModuleHandleW, so no further library has to be linked.

I also consider throwing std::system_error with an error category of our own. It would still be a std::runtime_error, but any handler for std::system_error would start to catch CNG failures that pass it by today. Turning them into filesystem_error would be worse, because a caller could then take a broken provider for an unreadable file. Nothing I know of needs the code as a number, so a plain std::runtime_error with a fuller text is the smaller and safer choice.

The text from ntdll needs some care. Some of these messages contain line breaks, and they usually end with one, which would spoil a one-line error. status_message therefore turns each run of spaces, tabs and line breaks into a single space, and drops blanks at both ends. FORMAT_MESSAGE_IGNORE_INSERTS is necessary too, since some entries contain insert sequences and we have no arguments to give them. With that flag, those sequences simply stay in the text as they are written.

There may also be no text at all, either because ntdll has no entry for the status or because the entry doesn't fit the 1024-character buffer. FormatMessageA then returns 0, the loop runs over an empty view, and status_message returns an empty string. In that case crypto_failed leaves out the parentheses, and the message ends with the hex status, which is the part that can always be given and searched for.

Suppose BCryptHashData returns 0xc0000008, the status for an invalid handle. As a signed NTSTATUS this is negative, so succeeded is false both today and afterwards. Today the exception says "SHA-1 failed" and nothing more. With the new code it starts with "SHA-1 failed: BCryptHashData gave 0xc0000008", and Windows' text follows in parentheses. If BCryptCreateHash returns 0xc0000017, which means too little memory, today's "SHA-1 is not available" becomes "SHA-1 is not available: BCryptCreateHash gave 0xc0000017", again with the text after it.

Printing the status takes hex digits, and lower_hex already has a loop that produces them for the digest. Rather than keep two digit tables, I move the per-byte step into append_hex and use it for both. The digest keeps its form, because each byte still gives its high nibble first and byte 0xa5 still becomes "a5". For the status, status_hex casts to ULONG before shifting, so that the sign bit causes no trouble, and goes from the top byte down. That always gives eight digits after "0x".

In the constructor, the two calls have to be separated so that each failure can be named. When opening the provider fails, there is nothing to close, and crypto_failed can be called at once. When creating the hash fails, the provider is open, and the destructor won't run because the constructor throws. The release call must therefore stay in that branch, ahead of the throw. The status is held in a local variable, so closing the provider can't overwrite it.

Callers are affected only through the text. The exception type stays the same, and each message still starts with its present words, so a handler that looks for that beginning keeps working. A comparison with the whole text would break, and it is worth checking that none exists. The tests I know of for missing files and folders expect filesystem_error, which isn't thrown from any of the places I touch.

As for tests, the digest of "abc" is the check that matters most, since it passes through append_hex for all 20 bytes and would expose swapped nibbles or a wrong table. A CNG failure is hard to provoke from outside, because sha1_of_file offers no way to inject one, and the helpers are local to this source. I would rather confirm the message once by hand, by passing a bad handle in a scratch build, than add a hook to production code only for that. That check should look at the call name, the eight hex digits and the absence of line breaks.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,16 +30,63 @@
 // NTSTATUS values of zero and above count as success, and negative ones as errors.
 bool succeeded(NTSTATUS status) { return status >= 0; }
 
+// Appends a byte as two lowercase digits, high nibble first, so byte 0xa5 becomes "a5".
+void append_hex(std::string& text, unsigned char byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    text.push_back(digits[byte >> 4]);
+    text.push_back(digits[byte & 0x0f]);
+}
+
+// The status as "0x" and eight digits, the form in which it can be looked up.
+std::string status_hex(NTSTATUS status) {
+    const ULONG bits = static_cast<ULONG>(status);
+    std::string text = "0x";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        append_hex(text, static_cast<unsigned char>((bits >> shift) & 0xff));
+    }
+    return text;
+}
+
+// Windows' own text for the status, or an empty string when it gives none. These texts are in
+// ntdll's message table; std::system_category knows only the codes of GetLastError.
+std::string status_message(NTSTATUS status) {
+    char buffer[1024];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0, buffer,
+                                        static_cast<DWORD>(sizeof(buffer)), nullptr);
+    // The texts can hold line breaks, so each run of blanks becomes one space.
+    std::string text;
+    for (const char c : std::string_view(buffer, length)) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            text.push_back(c);
+        } else if (!text.empty() && text.back() != ' ') {
+            text.push_back(' ');
+        }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Reports a failed CNG call by its name, its status and Windows' text for that status.
+[[noreturn]] void crypto_failed(const char* what, const char* function, NTSTATUS status) {
+    std::string text = std::string(what) + ": " + function + " gave " + status_hex(status);
+    const std::string message = status_message(status);
+    if (!message.empty()) text += " (" + message + ")";
+    throw std::runtime_error(text);
+}
+
 // The algorithm provider and one hash object, released on every way out.
 class Sha1 {
 public:
     Sha1() {
-        // When the provider opens but the hash can't be made, release closes the provider here,
-        // because a throwing constructor runs no destructor.
-        if (!succeeded(BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_SHA1_ALGORITHM, nullptr, 0)) ||
-            !succeeded(BCryptCreateHash(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0))) {
+        NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_SHA1_ALGORITHM, nullptr, 0);
+        if (!succeeded(status)) crypto_failed("SHA-1 is not available", "BCryptOpenAlgorithmProvider", status);
+        status = BCryptCreateHash(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0);
+        if (!succeeded(status)) {
+            // The provider is open by now, and release closes it here, because a throwing
+            // constructor runs no destructor.
             release();
-            throw std::runtime_error("SHA-1 is not available");
+            crypto_failed("SHA-1 is not available", "BCryptCreateHash", status);
         }
     }
     ~Sha1() { release(); }
@@ -45,21 +94,16 @@
     Sha1& operator=(const Sha1&) = delete;
 
     void add(const unsigned char* bytes, DWORD length) {
-        if (!succeeded(BCryptHashData(hash_, const_cast<PUCHAR>(bytes), length, 0))) {
-            throw std::runtime_error("SHA-1 failed");
-        }
+        const NTSTATUS status = BCryptHashData(hash_, const_cast<PUCHAR>(bytes), length, 0);
+        if (!succeeded(status)) crypto_failed("SHA-1 failed", "BCryptHashData", status);
     }
 
     std::string lower_hex() {
         unsigned char digest[SHA1_LENGTH];
-        if (!succeeded(BCryptFinishHash(hash_, digest, SHA1_LENGTH, 0))) throw std::runtime_error("SHA-1 failed");
-        static constexpr char digits[] = "0123456789abcdef";
+        const NTSTATUS status = BCryptFinishHash(hash_, digest, SHA1_LENGTH, 0);
+        if (!succeeded(status)) crypto_failed("SHA-1 failed", "BCryptFinishHash", status);
         std::string text;
-        for (const unsigned char byte : digest) {
-            // Each byte gives two digits, high nibble first, so byte 0xa5 becomes "a5".
-            text.push_back(digits[byte >> 4]);
-            text.push_back(digits[byte & 0x0f]);
-        }
+        for (const unsigned char byte : digest) append_hex(text, byte);
         return text;
     }
 
